At start, the row 25 message about rescue files gives their name and directory but not when they were written. A file left months ago reads exactly like one from a session that was lost a moment ago, so the user cannot tell whether it matters.

When none of the rescue files in a place is from today, the message should also give the day of the latest one: day and month if recent, month and year if older. Files from today should read as they do now. The date must not cost the path any room: where both do not fit, leave the date out.

`ReportRescueFiles` goes through the rescue places, lists names matching `TIVAS*.pic`, and keeps two facts for each place: the first name in name order and a count. The row 25 message is built from those two facts and the directory. No time is read for it, so the message cannot separate a fresh loss from an old leftover.

That distinction is the main thing a user needs here. A rescue file stays where it is until the user deals with it, so the same message probably comes back at every start. After the tenth time it is easy to press a key without reading, and then a new rescue file goes unnoticed too. A date on the old ones makes the two cases look different.

The time is cheap to get. The listing callback already calls `lstat` for places outside the data directory, because only files of the user's own count there. I can make that call for every rescue file and take `st_mtime` from the same result. The ownership test stays limited to the `own` places, since the data directory may hold files of other users on purpose.

In the data directory, a failing `lstat` does not matter today, because it is never made there. It must not start hiding files now. So a file whose status cannot be read is still counted and named in that directory, and the place simply gets no date. I drop the date for the whole place in that case, because the unreadable file might be the latest one and the message would then claim something false.

For files from today I leave the text exactly as it is. That is the usual case after a crash or a hang-up, and a message without a date then means that something there is fresh, unless the date did not fit or could not be told. It also keeps any existing check on the wording valid, as a test that creates a rescue file and reports it straight away sees the same characters. A run that crosses midnight between the two steps is the one exception.

With several files, the date that counts is that of the latest. If one file is from today and two are from May, the place gets no date, because it does hold something new. If all three are old, the message gives the latest day, introduced by "last" instead of "from", so that it does not read as the date of the one file it names.

Naming the latest file as well would be useful, but the row has no space for it. A second message would cost another key press at every start. I keep the first name in name order, as now.

Space is the real constraint. With three files, the words " Rescue files TIVASAVE.pic and 2 others in " take 43 characters and ". Press any key" takes 15, which leaves 22 of the 80 for the path and the date together. An ISO date with a word before it would use most of that. "3 May" is short, so ", last 3 May" needs 12 and a path such as `~/drawings` still fits in the remaining 10.

A day and month alone become ambiguous as time passes, so beyond 182 days I write the month and year instead, for example "Nov 2023". Comparing calendar years would be simpler, but on 2 January it would turn a file from 31 December into "Dec 2023" and lose the day just when it is interesting. The span is checked in both directions, so a file dated slightly ahead by a wrong clock also gets a plain day.

`FitRow25` shortens the path when the row is too short and never cuts the words unless they alone do not fit. If I simply put the date into `after`, a long directory would lose more of its beginning to make room for it. The path tells the user where to find the file, so it must win. I therefore build the dated message, ask `FitRow25` for the row, and use the dated message only if its full text is there. That keeps the knowledge of the row's layout in `FitRow25` instead of repeating its width here. The prompt has to be the same string in the trial and in the real call, so it becomes a constant.

Take one file, `TIVASAVE.pic`, in `~/drawings`, written on 3 May and reported on 20 May. The present lines give " Rescue file TIVASAVE.pic in ~/drawings. Press any key", and they would give the same text for a file written a minute ago. The new lines give " Rescue file TIVASAVE.pic in ~/drawings, from 3 May. Press any key", which is 66 characters. If that file is instead from November 2023 and the report is made in August 2024, the date part reads ", from Nov 2023".

Take three files in the same directory, the latest from 3 May. The dated text is exactly 80 characters and is shown. If the latest is from 13 May, the text would be 81 characters, so the date is left out and the row reads as it does today. This is a little abrupt, but a whole path is worth more than a date beside a shortened one.

The month names come from a fixed table and not from `strftime`. Row 25 takes code page 437 characters, while `strftime` follows the process locale, which the terminal code probably sets, and could return UTF-8 month names. The day is computed with `localtime_r`, because "today" means the user's own day. If the conversion fails, there is no date and the message stays as it is. I also move the listing and the wording into helpers, so that the loop in `ReportRescueFiles` only decides which places to look at, works out the directory to name and shows the message. The crash path is not involved, so allocating strings here is harmless.

Tests should set file times with `utimensat` relative to the current time, not to fixed dates. They should pin down these cases: a file from today gives the old text; a file some days old gives its day and month; one about a year old gives month and year; an old file beside one from today gives no date; and a directory too long for both keeps the undated row. An old file in the data directory should still be counted whoever owns it.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kMaxRescueFiles = 1000;
+
+// What ends the message about rescue files on row 25.
+constexpr char kPressAnyKey[] = ". Press any key";
+// Seconds within which a day and a month name a date without its year: about half a year.
+constexpr double kNamedDaySpan = 182.0 * 24 * 60 * 60;
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -64,6 +71,78 @@
     return {};
   }
   return {};
+}
+
+// The rescue files that lie in one place.
+struct FoundFiles {
+  std::string first;  // in the order of their names
+  int count = 0;
+  // When the latest of them was written; holds only while `dated` is set.
+  std::time_t latest = 0;
+  // The time of every file is known.
+  bool dated = true;
+
+  // Counts a file; `info` is null when its status could not be read.
+  void Add(const std::string& name, const struct stat* info) {
+    if (first.empty() || name < first) first = name;
+    ++count;
+    if (info == nullptr) {
+      dated = false;
+    } else {
+      latest = std::max(latest, info->st_mtime);
+    }
+  }
+};
+
+// The rescue files in the directory; with `own`, only those that belong to the user.
+FoundFiles FindRescueFiles(App& app, const std::string& directory, bool own) {
+  FoundFiles found;
+  app.Fs().List(directory + "TIVAS*.pic", false, [&](const std::string& name) {
+    if (!IsRescueFileName(name)) return true;
+    struct stat file {};
+    const bool known = ::lstat((directory + name).c_str(), &file) == 0;
+    if (own && (!known || file.st_uid != ::geteuid())) return true;
+    found.Add(name, known ? &file : nullptr);
+    return true;
+  });
+  return found;
+}
+
+// The user's day a time falls on, "3 May" or, further from now, "Nov 2023"; empty when it is today
+// or cannot be told. The month names are fixed: row 25 takes code page 437 characters, and the
+// locale's names may be UTF-8.
+std::string DayUnlessToday(std::time_t time, std::time_t now) {
+  static constexpr std::array<const char*, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm day{};
+  std::tm today{};
+  if (::localtime_r(&time, &day) == nullptr || ::localtime_r(&now, &today) == nullptr) return {};
+  if (day.tm_year == today.tm_year && day.tm_yday == today.tm_yday) return {};
+  const std::string month = kMonths[static_cast<std::size_t>(day.tm_mon)];
+  const double age = std::difftime(now, time);
+  if (age < kNamedDaySpan && age > -kNamedDaySpan)
+    return std::to_string(day.tm_mday) + " " + month;
+  return month + " " + std::to_string(day.tm_year + 1900);
+}
+
+// What row 25 says of the files found in the directory `where`: their names, the directory and,
+// when none of them is from today, the day of the latest.
+core::Row25Message RescueMessage(const FoundFiles& found, const std::string& where) {
+  const bool one = found.count == 1;
+  const std::string files = one ? found.first
+                                : found.first + " and " + std::to_string(found.count - 1) +
+                                      (found.count == 2 ? " other" : " others");
+  const core::Row25Message plain{(one ? " Rescue file " : " Rescue files ") + files + " in ",
+                                 NameCharacters(core::ShownPath(where))};
+  if (!found.dated) return plain;
+  const std::string day = DayUnlessToday(found.latest, std::time(nullptr));
+  if (day.empty()) return plain;
+  core::Row25Message dated = plain;
+  dated.after = (one ? ", from " : ", last ") + day;
+  // The path matters more than the day: no part of it is given up for the day.
+  const std::string whole = dated.before + dated.path + dated.after + kPressAnyKey;
+  const bool fits = core::FitRow25(dated, kPressAnyKey).find(whole) != std::string::npos;
+  return fits ? dated : plain;
 }
 
 // What SaveOnCrash reads, made ready before any crash: a signal handler may not allocate.
@@ -213,27 +292,12 @@
     // The data directory is shared as the user set it up; in the other places, the temporary
     // directory above all, only the user's own files are the user's rescue files.
     const bool own = i > 0;
-    std::string first;
-    int count = 0;
-    app.Fs().List(directory + "TIVAS*.pic", false, [&](const std::string& name) {
-      struct stat file {};
-      if (!IsRescueFileName(name) ||
-          (own && (::lstat((directory + name).c_str(), &file) != 0 || file.st_uid != ::geteuid())))
-        return true;
-      if (first.empty() || name < first) first = name;
-      ++count;
-      return true;
-    });
-    if (count == 0) continue;
+    const FoundFiles found = FindRescueFiles(app, directory, own);
+    if (found.count == 0) continue;
     std::string where = directory.empty() ? app.Fs().CurrentDirectory() : directory;
     if (where.size() > 1 && where.back() == '/') where.pop_back();
-    const std::string files = count == 1 ? first
-                                         : first + " and " + std::to_string(count - 1) +
-                                               (count == 2 ? " other" : " others");
-    core::ShowRow25Message(app.con,
-                           {(count == 1 ? " Rescue file " : " Rescue files ") + files + " in ",
-                            NameCharacters(core::ShownPath(where))},
-                           ". Press any key", console::MakeAttr(15, 4));
+    core::ShowRow25Message(app.con, RescueMessage(found, where), kPressAnyKey,
+                           console::MakeAttr(15, 4));
   }
 }
 
